The test archive builders fail badly. BuildCabinet silently cuts a file or block count that is too large for its 16-bit field, and a total size too large for its 32-bit field, so a test would serve a cabinet whose header is wrong. It should throw std::runtime_error and name the offending value. WriteZip leaks its open libzip archive when it throws, ignores a refused compression setting, and its messages give no cause. Its failures, and a failed deflate call, should release what they hold and carry the library's text or code. Archives that fit must come out unchanged.

The two builders exist so that the update tests can trust their fixtures, and at present neither is careful about failure. In BuildCabinet, members.size() and blocks.size() pass through static_cast<uint16_t>, and dataAt + data.size() passes through static_cast<uint32_t>. A value too large for its field is reduced modulo the field's range without any sign. A test that then fails looks like a bug in the extractor, although the fixture is at fault.

The file count gives the clearest example. With 65,536 empty members, the present cast writes 0 into the header's file count, yet the loop over members still writes 65,536 file records. A reader that believes the header probably finds an empty cabinet. With the check in place, the same input throws "cabinet file count 65536 does not fit its field". With 65,535 members the field still receives 65,535, because the comparison rejects only values above the maximum.

The block count has the same weakness at a larger size. Blocks hold at most 32,768 bytes, so a stream of exactly 2 GiB makes 65,536 blocks and the folder record would say 0. I work the count out from stream.size() by rounding up, before the stream is cut, so an oversized stream fails before any block is copied or compressed. The rounding matches the loop: 40,006 bytes give 2, and an empty stream gives 0, which is what the loop produces for both.

I want the check and the narrowing in a single helper, FitField, rather than separate if statements beside the casts. A check that stands apart from its cast can drift away from it, whereas a function that returns the narrowed value cannot be used without the check. It takes the field type as a template argument, so the limit comes from std::numeric_limits and no maximum is written out by hand.

Not every cast needs to change. Once the block count fits, the stream holds at most 65,535 times 32,768 bytes, which is 2,147,450,880. Any single member's size and any offset into the stream are therefore below the 32-bit limit, and I record that in a comment beside the check. The data offset is never larger than the whole cabinet, so checking the total size covers it as well. The unpacked block size is at most 32,768 by construction.

The packed block size is the one value whose bound comes from deflate's behaviour and not from this code. Deflate adds only a few bytes to data that it cannot compress, and the "CK" adds two more, so I expect the size always to fit in 16 bits. Passing it through FitField costs nothing and removes the need to argue about it at that line.

WriteZip has a different problem. It holds the archive in a raw zip_t pointer, and the throws after zip_open leave that archive allocated. A failed zip_file_add also leaks the source, because libzip takes ownership of a source only when the add succeeds. A failed zip_close does not free the archive either. These are leaks in test code, but they add noise under a leak checker just when somebody is trying to understand the actual failure.

I put the archive in a std::unique_ptr whose deleter calls zip_discard, which frees the archive without writing anything. That covers an exception from any line in between, including one from building a message. After a successful zip_close the archive is already freed, so the pointer has to be released at that point, or the deleter would free it a second time. The alternative is a zip_discard call before each throw, but that repeats the cleanup at every exit and is easy to forget at the next one.

The messages improve in the same place. Two members both named "a.txt" currently give just "zip_file_add a.txt", which leaves the reader to guess. The new message keeps that beginning and appends the result of zip_strerror, probably "File already exists". When zip_open fails there is no archive to ask, so its message carries the path and the numeric error code. The exception type remains std::runtime_error. A test that compares one of these messages in full would have to change, though I think that unlikely for a fixture builder.

Two results that are currently ignored also need handling. A null source from zip_source_buffer goes straight into zip_file_add, so the reported failure names the wrong call. The return value of zip_set_file_compression is dropped, so a refused setting would leave a member without the deflate level 9 that this function asks for. Both become errors that name the member. In RawDeflate, a deflate result other than Z_STREAM_END throws before deflateEnd runs. I keep the status, end the stream first, and then throw with the status in the message.

The normal path must produce the same bytes as before. The callers build small archives, for example a ZIP with a 70,000-character member and cabinets with three files, so the counts are far inside their fields. The order of the writes and the values of the fields do not change for them. The ZIP buffers still belong to members, which outlives the zip_close call, and they are equally alive if the archive is discarded. The code also uses std::min without including <algorithm>, so I include that header along with the others that the new code relies on.

The existing extraction tests should pass as they stand, which still has to be confirmed by running them. The most useful new test would build a cabinet from 65,536 empty members and expect std::runtime_error, with 65,535 members as the accepted neighbour. A second would pass the same name twice to WriteZip and expect the member's name in the message. A test of the block limit needs a 2 GiB stream, which is too heavy for a normal run, so I would leave that one to the arithmetic above.

@@ -3,32 +3,57 @@
  * compresses and writes them only when zip_close runs. BuildCabinet joins all members into one
  * stream and cuts it into blocks of at most 32,768 bytes. It can deflate each block through
  * RawDeflate, then writes the header, the folder record and the file records ahead of the blocks,
- * with offsets worked out from the record sizes first.
+ * with offsets worked out from the record sizes first. Both throw std::runtime_error when a library
+ * call fails; BuildCabinet also does when a count or size is too large for its field.
  */
 #include "update/archive_builders.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace update_testing {
 
 using testing_support::ByteBuilder;
 using testing_support::Bytes;
 
+namespace {
+
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+}  // namespace
+
 void WriteZip(const std::string& path, const std::vector<ArchiveMember>& members) {
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("zip_open");
+    // When anything below throws, the archive is discarded and nothing is written.
+    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!zip) throw std::runtime_error("zip_open " + path + ": error " + std::to_string(error));
+    // libzip's text for the call that has just failed.
+    const auto reason = [&zip] { return std::string(": ") + zip_strerror(zip.get()); };
     for (const auto& [name, data] : members) {
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("zip_file_add " + name);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        zip_source_t* source = zip_source_buffer(zip.get(), data.data(), data.size(), 0);
+        if (!source) throw std::runtime_error("zip_source_buffer " + name + reason());
+        const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive owns the source only once the call has succeeded.
+            zip_source_free(source);
+            throw std::runtime_error("zip_file_add " + name + reason());
+        }
+        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+            throw std::runtime_error("zip_set_file_compression " + name + reason());
+        }
     }
     // The buffers must live until the archive is written.
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(zip.get()) != 0) throw std::runtime_error("zip_close " + path + reason());
+    // A successful zip_close has freed the archive already.
+    zip.release();
 }
 
 namespace {
@@ -45,10 +70,20 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    const int status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate: status " + std::to_string(status));
     return out;
+}
+
+// Narrows a value to the type of its cabinet field; throws when the field cannot hold it.
+template <typename Field>
+Field FitField(std::size_t value, const std::string& what) {
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::runtime_error("cabinet " + what + " " + std::to_string(value) + " does not fit its field");
+    }
+    return static_cast<Field>(value);
 }
 
 }  // namespace
@@ -57,11 +92,17 @@
     Bytes stream;  // every file's bytes, one after another, as the folder holds them
     for (const auto& m : members) stream.insert(stream.end(), m.second.begin(), m.second.end());
 
+    const std::size_t blockSize = 32768;
+    // Both counts have 16 bits. A block count that fits also keeps the stream below 2 GiB, so the
+    // 32-bit file sizes and offsets written further down fit as well.
+    const uint16_t fileCount = FitField<uint16_t>(members.size(), "file count");
+    const uint16_t blockCount = FitField<uint16_t>((stream.size() + blockSize - 1) / blockSize, "block count");
+
     std::vector<Bytes> blocks;
     // For example, 40,006 bytes make a 32,768-byte block and a 7,238-byte one; an empty stream
     // makes no blocks.
-    for (std::size_t at = 0; at < stream.size(); at += 32768) {
-        const std::size_t n = std::min<std::size_t>(32768, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, stream.size() - at);
         blocks.emplace_back(stream.begin() + at, stream.begin() + at + n);
     }
 
@@ -84,14 +125,16 @@
             packed.insert(packed.end(), deflated.begin(), deflated.end());
         }
         // Block header: checksum 0, packed size, unpacked size, then the packed bytes.
-        data.le32(0).le16(static_cast<uint16_t>(packed.size())).le16(static_cast<uint16_t>(block.size())).raw(packed);
+        const uint16_t packedSize = FitField<uint16_t>(packed.size(), "packed block size");
+        data.le32(0).le16(packedSize).le16(static_cast<uint16_t>(block.size())).raw(packed);
     }
 
     ByteBuilder cab;
-    cab.str("MSCF").le32(0).le32(static_cast<uint32_t>(dataAt + data.size())).le32(0);
+    // The total size is the largest offset, so dataAt fits when it does.
+    cab.str("MSCF").le32(0).le32(FitField<uint32_t>(dataAt + data.size(), "size")).le32(0);
     cab.le32(static_cast<uint32_t>(filesAt)).le32(0).u8(3).u8(1);
-    cab.le16(1).le16(static_cast<uint16_t>(members.size())).le16(0).le16(0x1234).le16(0);
-    cab.le32(static_cast<uint32_t>(dataAt)).le16(static_cast<uint16_t>(blocks.size())).le16(static_cast<uint16_t>(method));
+    cab.le16(1).le16(fileCount).le16(0).le16(0x1234).le16(0);
+    cab.le32(static_cast<uint32_t>(dataAt)).le16(blockCount).le16(static_cast<uint16_t>(method));
     uint32_t offset = 0;
     for (const auto& m : members) {
         // date 2020-01-01, time 12:00:00, attribute "archive"
